When getopt_long refuses a long option, the message does little to help. A shortening that fits two options, such as `--c`, is called unknown, although the real problem is that it could be `--csv` or `--count`. A plain slip such as `--cvs` or `--cuont` is also just called unknown, followed by the general usage line. Please have the message list the options an ambiguous shortening could be, and suggest the option a near miss most likely meant, with the usage line of that option's form. Names close to nothing should keep today's message, and the exit status should not change.

Everything that getopt_long refuses, apart from a missing argument, lands in the default case of the switch in ParseOptions. That case asks Refused for a message. Refused tells three situations apart: a known long option given an argument it does not take, an unknown short option, and everything else, which becomes "unknown option" followed by the quoted argument. The last group is where the help runs out.

getopt_long returns '?' with optopt at 0 for two quite different long options. One matches no name at all. The other is a shortening that fits several names with different values. Refused cannot tell them apart from optopt alone, so it calls both unknown. For `--c` that is misleading, because the user typed the start of two real options.

Take `natjoin --c in.txt`. Today optopt is 0, LongOption(0) finds nothing, and the message is "unknown option '--c'" with the general usage line. What I want is "option '--c' is ambiguous: it could be '--csv' or '--count'". Reading the table for names that start with what was typed is enough to produce that. A name with exactly one such match would have been accepted, so any match found after a refusal means ambiguity.

The second group is misspellings. `--cuont` gives "unknown option '--cuont'" today, again with the general usage line. The default case already goes to some trouble for `--count=3`: it marks options.count so that the usage line printed is the one for `--count`. A transposed pair of letters deserves the same care, since the intent is just as clear.

To recognise a near miss I need a distance between two names. Plain Levenshtein distance counts swapped neighbours as two changes, which makes `--cvs` two steps away from `--csv`. Swaps are among the most common typing slips, and the short names here leave no room for two changes. So I count an adjacent swap as one slip, beside a missing, extra or wrong letter. Three rolling rows are enough, because a swap only looks two rows back.

The threshold matters more than the algorithm. A suggestion that is plainly wrong is worse than none, so I allow one slip for every three letters typed, rounded down. Three letters allow one slip, six allow two, and one or two letters allow none. With that limit `--cvs` reaches `--csv` and `--cuont` reaches `--count`, while `--bogus` may have only one slip and is near nothing, so it keeps its present message to the byte.

If two names are equally near, the first in kOptions wins. I considered suggesting both, but the names in that table differ a lot from one another, and under this limit a tie is hardly possible. A fixed order keeps the message deterministic without more code.

I also considered replacing getopt_long's matching with my own lookup, which would know the reason for a refusal directly. That would put the accepted command lines at risk for the sake of an error message. Working out the reason after the refusal leaves every accepted command line alone, and the extra work runs only when the program is about to stop anyway.

The default case needs two things from Refused: the message, and which option was meant. Today it works out the second part itself from optopt, which is 0 for a misspelling. So Refused should return both together in a small struct, with 0 as the value when nothing particular was meant. The existing case of a refused argument then fills in the option's own value, and `--count=3` and `--fix=x` keep their message and their usage line.

Turning that value into the form of the command line becomes a function next to ToolOf. It sets count for kCount, the tool for kFix and kFromCsv, and also explain for kExplain. The last one is new: `--explain` takes an optional argument, so it never reached this case through a refused one, but `--explian` now does. For an option such as `--csv` nothing is set, and the line stays that of the form read so far. Options is only used for the usage line at this point, because the function returns nullopt straight after.

An ambiguous shortening sets nothing either. `--f` could be `--fix` or `--from-csv`, and choosing one usage line would contradict a message that has just said the choice is open. `--c` is the same, with `--csv` belonging to the ordinary join.

Some odd arguments need care. In `--cuont=3` the name ends at the first '=', so the comparison must use only "cuont", while the message still quotes the whole argument. `--=x` has an empty name, which every option starts with. Listing the entire table there would be silly, so an empty name matches nothing and, with no slips allowed, gets no suggestion. The same empty name is a safe answer for an argument that does not begin with two dashes. Unknown short options keep their branch and their text.

Refused messages go through UsageError as before, so they still reach standard error with the usage line and the hint to try `--help`, and the exit status is still that of kUsage. Both callers of ParseOptions keep the same signature and the same empty result on failure. The one visible difference is the wording and the usage line for ambiguous and nearly right long options. A script that compares the exact text for such an option would notice, though for a near miss the suggestion comes after the present words, so a check on the start of that message still holds.

Tests should pin `--c` and `--f` with both candidates in table order, `--cvs` suggesting `--csv` with the general usage line, and `--cuont=3` suggesting `--count` with the `--count` usage line. `--explian` and `--fxi` cover two of the other forms. On the other side, `--bogus`, `--=x` and an unknown short option should give exactly today's text, and `--count=3` should still say that the option doesn't allow an argument.

@@ -3,10 +3,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -86,6 +89,11 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// An unknown long option is taken for a misspelt one when it is at most one
+// slip away from its name for every so many letters given: one slip in
+// "--cvs", two in "--strcti", none in a name of one or two letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // The usage line of the form of the command line read so far.
 const char* UsageLine(const Options& options) {
   if (options.tool == Tool::kFix) return kFixUsageLine;
@@ -107,17 +115,92 @@
   return nullptr;
 }
 
+// A long option as messages name it: '--csv'.
+std::string Named(const option& named) { return "'--" + std::string(named.name) + "'"; }
+
+// The name in a long option as given, without its "--" and its "=ARGUMENT";
+// empty when given is no long option.
+std::string_view GivenName(std::string_view given) {
+  if (!given.starts_with("--")) return std::string_view();
+  given.remove_prefix(2);
+  return given.substr(0, given.find('='));
+}
+
+// The long options whose names start with `start`, for a message: "'--csv'
+// or '--count'"; empty when there is none, or when start is empty.
+std::string Candidates(std::string_view start) {
+  std::string found;
+  if (start.empty()) return found;
+  for (const option& each : kOptions) {
+    if (each.name == nullptr || !std::string_view(each.name).starts_with(start)) continue;
+    if (!found.empty()) found += " or ";
+    found += Named(each);
+  }
+  return found;
+}
+
+// The fewest slips that turn name into given: a letter left out, added or
+// mistaken for another, or two neighbours swapped.
+std::size_t Slips(std::string_view given, std::string_view name) {
+  // row[j]: the slips between the first i letters of given and the first j
+  // of name; last and before are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (given[i - 1] != name[j - 1])});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The long option that `name` most likely misspells: the one the fewest
+// slips away, the first of several; null when none is near enough
+// (kLettersPerSlip).
+const option* Nearest(std::string_view name) {
+  const option* nearest = nullptr;
+  std::size_t most = name.size() / kLettersPerSlip;
+  for (const option& each : kOptions) {
+    if (each.name == nullptr) continue;
+    const std::size_t slips = Slips(name, each.name);
+    if (slips > most || (nearest != nullptr && slips == most)) continue;
+    nearest = &each;
+    most = slips;
+  }
+  return nearest;
+}
+
+// Why an option was refused, and the value of the long option that was
+// meant by it; 0 when that is not known.
+struct Refusal {
+  std::string message;
+  int meant;
+};
+
 // What is wrong with the option that getopt_long did not take: a long one
 // given an argument that it does not take (optopt names it), an unknown
-// short one (optopt), or the unknown long one just passed.
-std::string Refused(char** argv) {
+// short one (optopt), or the long one just passed, which is short for
+// several options or unknown.
+Refusal Refused(char** argv) {
   const std::string given = argv[optind - 1];
   const option* known = LongOption(optopt);
   if (known != nullptr && given.starts_with("--"))
-    return "option '--" + std::string(known->name) + "' doesn't allow an argument";
+    return {"option " + Named(*known) + " doesn't allow an argument", known->val};
   if (optopt != 0 && known == nullptr)
-    return "unknown option " + QuotedPath(std::string("-") + static_cast<char>(optopt));
-  return "unknown option " + QuotedPath(given);
+    return {"unknown option " + QuotedPath(std::string("-") + static_cast<char>(optopt)), 0};
+  const std::string_view name = GivenName(given);
+  // A name that starts only one option would have been taken.
+  if (const std::string candidates = Candidates(name); !candidates.empty())
+    return {"option " + QuotedPath(given) + " is ambiguous: it could be " + candidates, 0};
+  if (const option* nearest = Nearest(name); nearest != nullptr)
+    return {"unknown option " + QuotedPath(given) + "; did you mean " + Named(*nearest) + "?",
+            nearest->val};
+  return {"unknown option " + QuotedPath(given), 0};
 }
 
 // Writes text on standard output for --help or --version and returns the
@@ -166,6 +249,14 @@
 }
 
 Tool ToolOf(int option) { return option == kFix ? Tool::kFix : Tool::kFromCsv; }
+
+// Puts the form of the command line that a refused option was meant to
+// choose into options, for the usage line; other options choose none.
+void TakeForm(int option, Options& options) {
+  if (option == kCount) options.count = true;
+  if (option == kExplain) options.explain = ExplainForm::kTable;
+  if (option == kFix || option == kFromCsv) options.tool = ToolOf(option);
+}
 
 // Refuses what the tools do not take: --count and --explain, and --strict,
 // --result-only or --csv, which are about a report. Returns whether the
@@ -286,13 +377,14 @@
         *status =
             UsageError("option '" + std::string(argv[optind - 1]) + "' needs an argument", options);
         return std::nullopt;
-      default:
-        // "--count=3" was meant as --count, "--fix=x" as --fix: the usage
+      default: {
+        // "--count=3" was meant as --count, "--fxi" as --fix: the usage
         // line is theirs.
-        options.count = options.count || optopt == kCount;
-        if (optopt == kFix || optopt == kFromCsv) options.tool = ToolOf(optopt);
-        *status = UsageError(Refused(argv), options);
+        const Refusal refusal = Refused(argv);
+        TakeForm(refusal.meant, options);
+        *status = UsageError(refusal.message, options);
         return std::nullopt;
+      }
     }
   }
   if (!ToolTakes(options, status)) return std::nullopt;
